The tests of the published text detector leave the calls that return only a pointer half covered. The byte pipeline runs at downscale 1 alone, and its buffer is read on the assumption that it has the reference's size. predictByTilesFloat is not run at all.

Run the byte pipeline at downscale 2 as well, with a tile seam at both settings, and require that its map separates text from page. Compare predictByTilesFloat with the same reference as the record-returning call. For both calls, check the result sizes the library reports before reading the buffer, since a host has nothing else to go by.

The byte test builds a 440 x 300 page, runs predictByTiles once with downscale 1 and compares the bytes with referenceBytes. That covers one setting of a pipeline that has its own way of shrinking. The public header says that the float calls box-average the whole image once, while predictByTiles cuts each tile at K times the model's side and averages that tile alone. The float results at downscale 2 therefore say little about the byte results at downscale 2.

The second gap is the size of the result. The test receives w, h and c from the reference, but it asserts only c. It then reads want.size() bytes from got, which is a bare pointer. If the library made a smaller result, the loop would run past its end. If the library made the right pixels but announced the wrong sizes, the test would pass, although a real host would misread the buffer.

A host does have a way to learn the sizes. After a successful run, getModelInformation with VELMORA_MODEL_DETAILS gives a text containing "Last tiled result: <width> x <height> x <channels> (scale <S>)". I want the tests to take that route, so I add a small helper, modelDetails, which passes a buffer of 2048 bytes, the size the header asks for, and returns the text. The tests search that text for the expected sentence instead of splitting it into lines, because the sentence is what matters here and the line ending is not.

The page for the byte test also has to change. Tiles are 256 wide and 224 apart, and at downscale 2 a step covers 448 pixels of the picture. A page 440 wide fits within one such step, so simply repeating the present test at downscale 2 would run a single tile and stitch nothing. With a width of 500 and a height of 300 there are 3 x 2 tiles at downscale 1 and 2 x 1 at downscale 2. Both settings then have a vertical seam, and downscale 1 keeps its horizontal one.

As an example, take column 460 of the picture. Under the present lines it does not exist, because the page ends at column 439. Under the new lines it belongs to the third tile column at downscale 1, which starts at 448, and to the second at downscale 2, which also starts at 448. An error in placing the second shrunk tile would shift that column, and the comparison with the reference would catch it.

As a second example, suppose the library made the right bytes but reported 300 x 440 x 1. The present byte test would stay green, since it never asks for the sizes. The new one looks for "Last tiled result: 500 x 300 x 1 (scale 1)" at both settings, because a shrunk run is enlarged again to the picture's size. The check is an ASSERT placed before the comparison loop, so a wrong size stops the test before it reads a buffer of unknown length, and the failure prints the whole text. I also assert that the reference has 500 x 300 values of one channel, so that the loop's bound is known as well.

Comparing two byte maps has one more weakness: they would agree if both were blank. The float test guards against this with a mean between 0.05 and 0.9. For bytes I take the smallest and largest value of the reference and require them to lie on either side of 128. The page has light margins and dark words, so a detector that works should give low values in one place and high ones in another. I prefer this to copying the mean bounds, because it states the property directly and does not depend on how much of this differently shaped page is text.

The tolerance for bytes stays at 1 for both settings, for the reason its comment gives: two nearly equal floats may round to either side of a half. Averaging and enlarging at downscale 2 add some float arithmetic, but an error of 1e-4 becomes only about 0.03 after multiplying by 255. One step is therefore probably still enough. The first run at downscale 2 still has to confirm this, since it also rests on how referenceBytes orders its steps.

predictByTilesFloat belongs in the existing float loop. The picture, the reference and the downscale are already there, so a separate test would compute the same reference twice. I call it at the end of the loop body, after the last use of the record-returning call's result, because the library reuses its result buffers. Its values are compared with want under the same limit of 1e-4, using a variable of its own, and the sizes "440 x 400 x 1 (scale 1)" are asserted first.

I considered comparing predictByTilesFloat with the result of predictByTilesImageFloat instead of with the reference. That would need a copy of the first result because of the buffer reuse, and it would prove only that two library calls agree with each other. The reference is independent of the library's tiling, so it is the stronger comparison and needs no copy.

The remaining changes are small. std::minmax_element comes from algorithm, which the file does not include by name among its standard headers, so I add it. The opening comment speaks only of the comparison with a tile loop, so it gains a sentence on the reported sizes. The cost is a few more model runs per test, which seems acceptable for pages this small.

@@ -2,9 +2,11 @@
 // detector (input "x" of shape [?, 3, ?, ?], channels-first, open sizes;
 // output a one-channel probability map of the input's size), run by tiles
 // through the public header on a page-like picture and compared with a
-// plain tile loop over the runtime's C API.
+// plain tile loop over the runtime's C API. The sizes of a result that comes
+// back as a bare pointer are read as a host reads them, and checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,14 @@
         }
     }
     return p;
+}
+
+// The library's words on the model and the last tiled result: where a host of
+// the calls that return only a pointer finds the result's sizes.
+std::string modelDetails(const HostContext& context) {
+    std::vector<char> buffer(2048, '\0');
+    getModelInformation(context, nullptr, VELMORA_MODEL_DETAILS, buffer.data());
+    return std::string(buffer.data());
 }
 
 struct TextDetector : testing::Test {
@@ -79,23 +89,46 @@
         const double mean = sum / want.values.size();
         EXPECT_GT(mean, 0.05);
         EXPECT_LT(mean, 0.9);
+        // The call that returns only a pointer: the same values, the sizes in words.
+        const float* bare = predictByTilesFloat(context, in.data, 440, 400, 3, 256, 224, downscale, nullptr, nullptr);
+        ASSERT_NE(bare, nullptr) << context.errors();
+        const std::string details = modelDetails(context);
+        ASSERT_NE(details.find("Last tiled result: 440 x 400 x 1 (scale 1)"), std::string::npos) << details;
+        double bareWorst = 0;
+        for (size_t i = 0; i < want.values.size(); ++i)
+            bareWorst = std::max(bareWorst, std::fabs(double(bare[i]) - want.values[i]));
+        EXPECT_LE(bareWorst, 1e-4);
     }
 }
 
 TEST_F(TextDetector, TheBytePipelineGivesWhatATileLoopGives) {
     DirectRuntime reference(kModel);
-    const Picture image = page(440, 300);
+    // 3 x 2 tiles at downscale 1, 2 x 1 at 2: this pipeline shrinks each tile
+    // alone, so the shrunk run needs a seam of its own.
+    const Picture image = page(500, 300);
     std::vector<uint8_t> rgb(image.values.size());
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(std::lround(image.values[i] * 255));
-    int w = 0, h = 0, c = 0;
-    const std::vector<uint8_t> want =
-        referenceBytes(reference, {true, true}, rgb, 440, 300, 256, 224, 1, 1.0f / 255, 255.0f, &w, &h, &c);
-    const unsigned char* got =
-        predictByTiles(context, rgb.data(), 440, 300, 3, 256, 224, false, 1.0f / 255, 255.0f, 1, nullptr, nullptr);
-    ASSERT_NE(got, nullptr) << context.errors();
-    ASSERT_EQ(c, 1);
-    int worst = 0;
-    for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
-    // Values within 1e-4 of each other may still round to either side of a half.
-    EXPECT_LE(worst, 1);
+    for (int downscale : {1, 2}) {
+        SCOPED_TRACE(downscale);
+        int w = 0, h = 0, c = 0;
+        const std::vector<uint8_t> want = referenceBytes(reference, {true, true}, rgb, 500, 300, 256, 224, downscale,
+                                                         1.0f / 255, 255.0f, &w, &h, &c);
+        ASSERT_EQ(w, 500);
+        ASSERT_EQ(h, 300);
+        ASSERT_EQ(c, 1);
+        ASSERT_EQ(want.size(), size_t(500) * 300);
+        // A map that tells text from page.
+        const auto range = std::minmax_element(want.begin(), want.end());
+        EXPECT_LT(int(*range.first), 128);
+        EXPECT_GT(int(*range.second), 128);
+        const unsigned char* got = predictByTiles(context, rgb.data(), 500, 300, 3, 256, 224, false, 1.0f / 255,
+                                                  255.0f, downscale, nullptr, nullptr);
+        ASSERT_NE(got, nullptr) << context.errors();
+        const std::string details = modelDetails(context);
+        ASSERT_NE(details.find("Last tiled result: 500 x 300 x 1 (scale 1)"), std::string::npos) << details;
+        int worst = 0;
+        for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
+        // Values within 1e-4 of each other may still round to either side of a half.
+        EXPECT_LE(worst, 1);
+    }
 }
